On a volume with steady upload traffic, files changed or deleted remotely can stay stale far longer than the configured changes interval. The background workers ask the protocols for changes only after sitting idle for a whole interval, so a backlog, or new files arriving often enough, puts that off indefinitely. Busy workers should look for remote changes too, in between queued files, once the interval has passed. Uploads should not be held up behind a protocol that is already being queried, and teardown should not start extra polls between files. Idle volumes should behave as they do today.

The worker loop in `Process` has one place where it asks for remote changes: the branch taken when `queueSemaphore_.WaitFor(interval)` times out. A worker therefore polls only if it has waited a whole changes interval without getting a unit. Each unit it takes sends it into the drain loop instead, and the next wait starts again from the full interval. Nothing remembers how long ago this worker last polled.

That leaves two ways for polls to stop. The first is a backlog: the inner `while (PopQueued(file))` loop runs file after file and never looks at the clock. The second is a steady trickle of files that wakes each worker before its wait runs out. The existing comment says remote changes appear within the changes interval even when no lookup misses, and a busy volume breaks that promise. A file deleted remotely is the awkward case, because it is still found in the tree and so no lookup miss triggers a poll.

Take the trickle first, with the default changes interval of 5000 ms and four workers. If a file is queued every second and the workers take turns, each worker gets a unit about every 4000 ms. Under the present lines every wait is given 5000 ms and ends after roughly 4000 ms, so no wait times out and no worker polls for as long as the traffic lasts.

A backlog is just as clear. Suppose 40 files are queued at once and each takes 2 seconds. Four workers run ten files each, which is 20 seconds inside the drain loop. Only then do they wait a further 5000 ms, so the first poll comes at about 25 seconds, five times the configured interval.

The cause in both cases is that the interval is measured from the start of a wait, when it ought to be measured from the last poll. So I give each worker a small local timer that only a poll restarts. The semaphore wait then gets what is left of the interval, and the drain loop checks after each file whether anything is left.

In the trickle example, a worker that starts its timer at 0 and finishes a short file at about 4000 ms now waits about 1000 ms, times out near 5000 ms and polls. In the backlog example, nothing is due after the files that end at 2 and 4 seconds. The file that ends at 6 seconds finds the interval over, so the first poll happens there, with the queue still long.

A dedicated polling thread would be the obvious alternative, but it would need its own lifetime in teardown and new members on the class, for work the workers can do between files. Simply shortening the wait would not help the backlog at all, since the drain loop never waits. Keeping the timer as a local of `Process` needs no shared state and no declaration elsewhere.

Four busy workers can come due at nearly the same moment. `PollChanges` is limited per protocol, as the comment in the loop says, so this should not multiply the requests. It could still make workers queue up on the mutex in `_FS_PROTOCOL`, which serialises change polls and quota queries. Between files I therefore try that mutex first and pass over a protocol that is in use. The try lock is released before `PollChanges` is called, because `PollChanges` probably takes the same mutex itself.

That check is advisory: another thread may take the mutex between the try and the call, and then the worker waits as an idle one would. I accept that, since the usual case of a poll already under way is covered. A quota query holding the mutex also makes a busy worker skip that protocol for one round, and another worker or the next round picks it up. An idle worker does not use the check, because it has no queued file to delay and today's behaviour should stand.

Teardown needs care. `Finalize` queues one null entry per worker as a stop signal, and these sit behind the files already queued. Without a guard, workers finishing that backlog would start polls that only lengthen the wait in `Finalize`. So before polling between files, the worker looks in `fileQueue_` for a null entry under `queueMutex_` and skips the poll if it finds one. Each worker consumes one stop signal and leaves, so while a worker is still running its own signal is still in the queue. The scan is linear, but it happens only when a poll is due.

The timer has one trap. If the poll is skipped because `destroyed_` is set or a stop signal is queued, and the timer is not restarted, the remaining time stays at 0 and an idle worker would spin on `WaitFor(0)`. The restart therefore happens whether or not anything was asked. It also comes after the protocols have answered, so an idle worker waits a full interval after a slow poll, exactly as the present loop does.

Rounding matters for the same reason. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up, and a wait that runs to its end leaves nothing over. The lower bound of 100 ms on the interval stays, and the configuration is read again at each check, so a changed interval takes effect during a long drain as well. A single file that takes longer than the interval still delays that worker's own poll until the file is finished, which fits the request for polls between files.

I leave `DrainQueue` without polls. It runs on the thread that queued the file when no worker exists, and that thread may be in the middle of a tree operation, where applying remote changes could run into locks it holds. I have not checked every caller of `QueueFile`, so I record the restriction in a comment instead of relying on it silently.

A test should bind a real queue, set a short changes interval and use a protocol that counts change requests. With a backlog of slow uploads that outlasts several intervals, the count must rise before the queue is empty. A second case queues small files more often than the interval and expects the count to rise too. A third calls `Finalize` with files still queued, and checks that they are all processed and that no worker begins a poll between files once the stop signals are in. An idle volume should keep its present polling rhythm.

@@ -1,5 +1,8 @@
 // The file system's background workers, its upload queue, and teardown.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "fs/filesystem.h"
 #include "libfilesystem/entry_points.h"
@@ -7,6 +10,40 @@
 #include "services/log.h"
 #include "tree/file.h"
 
+namespace {
+
+// The least time between two polls of one worker, in milliseconds, whatever
+// is configured.
+constexpr int64_t kLeastPollInterval = 100;
+
+// Tells when a worker has gone a changes interval without asking for remote
+// changes. Only a poll restarts it, not work, so that a steady stream of
+// queued files cannot put the polls off.
+class PollTimer {
+  public:
+    // What is left of `interval` since the last restart, rounded up to whole
+    // milliseconds; 0 once it is over.
+    std::chrono::milliseconds Left(std::chrono::milliseconds interval) const {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return passed < interval ? interval - passed : std::chrono::milliseconds(0);
+    }
+    bool IsDue(std::chrono::milliseconds interval) const { return Left(interval).count() == 0; }
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether another thread is polling the protocol or asking for its quota. The
+// answer may be outdated at once: it only helps to avoid a likely wait.
+bool IsInUse(_FS_PROTOCOL& entry) {
+    std::unique_lock<std::mutex> lock(entry.mutex, std::try_to_lock);
+    return !lock.owns_lock();
+}
+
+}  // namespace
+
 void FileSystem::QueueFile(std::shared_ptr<File> file) {
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -25,6 +62,9 @@
 void FileSystem::DrainQueue() {
     std::shared_ptr<File> file;
     while (PopQueued(file)) {
+        // Remote changes are not asked for here, unlike in a worker: the
+        // thread that queued the file may be in the middle of a tree
+        // operation.
         // A stop signal means nothing when no worker runs.
         if (file) RunQueued(file);
     }
@@ -52,18 +92,37 @@
         DrainQueue();
         return;
     }
+    const auto changesInterval = [this] {
+        return std::chrono::milliseconds(
+            std::max<int64_t>(GetConfig().changes_interval, kLeastPollInterval));
+    };
+    // Every worker takes one stop signal and ends, so during teardown a
+    // running worker still finds its own in the queue.
+    const auto stopQueued = [this] {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        return std::find(fileQueue_.begin(), fileQueue_.end(), nullptr) != fileQueue_.end();
+    };
+    PollTimer timer;
+    // Asks the protocols for remote changes. Between files, it neither holds
+    // up teardown nor waits for a protocol that is in use.
+    const auto poll = [&](bool betweenFiles) {
+        if (!destroyed_.load() && !(betweenFiles && stopQueued())) {
+            for (const auto& entry : Protocols()) {
+                if (betweenFiles && IsInUse(*entry)) continue;
+                PollChanges(*entry);
+            }
+        }
+        // Also when nothing was asked: with no time left, the wait for the
+        // next file would spin.
+        timer.Restart();
+    };
     for (bool stop = false; !stop;) {
-        // While idle, a worker also asks the protocols that report changes
-        // for them, so that remote changes appear within the changes
-        // interval even when no lookup misses (a file deleted remotely is
-        // still found in the tree). Polls are rate-limited per protocol.
-        const auto interval =
-            std::chrono::milliseconds(std::max<int64_t>(GetConfig().changes_interval, 100));
-        if (!queueSemaphore_.WaitFor(interval)) {
-            if (!destroyed_.load()) {
-                for (const auto& entry : Protocols())
-                    PollChanges(*entry);
-            }
+        // A worker also asks the protocols that report changes for them,
+        // while idle and between files, so that remote changes appear even
+        // when no lookup misses (a file deleted remotely is still found in
+        // the tree). Polls are rate-limited per protocol.
+        if (!queueSemaphore_.WaitFor(timer.Left(changesInterval()))) {
+            poll(false);
             continue;
         }
         // Drain in a loop: the semaphore may lag behind the queue.
@@ -74,6 +133,8 @@
                 break;
             }
             RunQueued(file);
+            // A long queue must not keep remote changes from appearing.
+            if (timer.IsDue(changesInterval())) poll(true);
         }
     }
     std::lock_guard<std::mutex> lock(workersMutex_);
@@ -106,6 +167,8 @@
 }
 
 void FileSystem::Finalize() {
+    // One stop signal per worker, behind the files still queued. While they
+    // wait there, the workers start no change polls between those files.
     for (int i = 0; i < workerCount_; ++i)
         QueueFile(nullptr);
     {
